Station names reach the published points exactly as they were typed or as an export's line holds them. A name with a stray blank in front or behind becomes a separate series on the dashboards, although it is the same station. A SatNOGS export line whose station column holds just blanks is tagged with those blanks instead of the station given for the file. Publish station names without the whitespace around them, for files, archived beacons and live sessions alike, and treat a blank column as naming no station. Whitespace inside a name stays as it is.

The station tag decides which series a point belongs to, so two spellings that differ by one blank are two stations to the database. The present code never looks at the spelling. PublishFile copies its station parameter into PointTags, PointBatch::Add passes the tags it gets straight to AppendBeaconPoint, and the LivePublishing constructor moves its station argument into tags_. Escaping in the line protocol keeps spaces with a backslash, so a stray blank survives all the way to the server.

The export case is worse than a split series. In PublishFile, a record counts as named when its origin's station is not empty, and a string of two spaces is not empty. The fallback to the station given for the file is therefore skipped, and the point carries a tag that reads as nothing on a dashboard. Whether the export reader already trims that column still has to be checked. Its contract only promises an empty text where the export has no such column, so I do not want to rely on more than that.

I want one definition of a tidy name, used by each route. A small function in an unnamed namespace, StationName, takes a std::string_view and returns the part between the first and the last character that is not whitespace, or an empty view if there is none. It only narrows a view, so it allocates nothing and is cheap enough to call for each beacon. The whitespace set is the usual six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Bytes of a UTF-8 name's accented letters are never in that set, so a name with accents is not damaged.

I considered trimming inside the line-protocol code, where every tag passes. That would also change the source tag, which is a file name or an address and should stay exact. It would also come too late for the export fallback, because the choice between the line's station and the given one is made in PublishFile, before any text is written. Trimming in the command-line code would miss the names that come from export lines. This file is where the routes meet and where the fallback is decided, so the rule belongs here.

For PublishFile I trim the given station once, before the loop, and keep it as a view on the caller's string, which outlives the call. The choice for each record moves into a helper, StationOf, which returns the given name when there is no origin for the record or when the origin's name is empty after trimming. Keeping the index conversion there leaves the loop with one assignment. That assignment still happens on every round, so a station named by one line does not carry over to the next record.

PointBatch::Add needs its own check, because it is public and the archive command probably feeds it tags directly. The tags arrive as a const reference, so trimming means copying them. I do not want that copy for each of perhaps millions of beacons whose names are already tidy. Comparing the trimmed size with the full size tells the two cases apart, since trimming can only shorten a name. Tags from PublishFile always take the path without a copy. The live session has one fixed station, so the constructor trims it once and nothing changes per beacon.

Take an export read with "bench" as the given station and a record whose station column is two spaces. Today named is true and tags.station becomes the two spaces. With the change, StationName returns an empty view and the point is tagged "bench". For a column holding "Alpha " with a trailing space, the tag today is "Alpha " and will be "Alpha". A live session started with " Alpha" gives the same "Alpha", so both end up with one station tag.

A name such as "North  Field" keeps its two inner spaces. Collapsing them would be a guess about what the operator meant, whereas whitespace at the ends is hardly ever intended. If the given station is itself just blanks, the tag text becomes empty. PublishFile can already pass on an empty station today, so this is no new kind of input for AppendBeaconPoint, which probably leaves the tag out.

There is one consequence for stored data. Points published earlier under a name with stray blanks stay in their old series, and publishing the same file again writes to the tidy series instead of overwriting them. That follows from the request and cannot be avoided here. Names without surrounding whitespace produce the same tags as before, and the counting of foreign beacons and of those without a reception time comes before the new check in Add, so the counts do not move.

Tests should pin down the export fallback with a column of blanks, and a padded name on a line followed by a line without a name, which must get the given station. They should also call PointBatch::Add with a padded station and check that the source and stations tags survive the copy. A live session with a padded station and a name with inner spaces complete the set. Comparing the spooled text for tidy and padded spellings of one name is the most direct check, because the two must be identical.

@@ -3,14 +3,41 @@
  * batches or from a live session one at a time. Both ways sort beacons alike: another mission's
  * are counted as foreign, then those without a reception time are counted, and the rest are
  * published. A beacon failing both tests therefore counts only as foreign.
+ * Whitespace around a station's name is left off its tag, so that one station is one series
+ * however its name was typed or exported.
  */
 #include "publish/beacon_publishing.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vormak {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// A station's name as it is tagged: without the whitespace around it, what is inside kept. Empty
+// for a text of whitespace alone, which names no station.
+std::string_view StationName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Who heard record r: the station its line names, else `given`. Records count from 1, origins
+// from 0, and a KISS log has no origins.
+std::string_view StationOf(const WholeFile& file, int r, std::string_view given) {
+  const auto line = static_cast<std::size_t>(r - 1);
+  if (line >= file.origins.size()) return given;
+  const std::string_view named = StationName(file.origins[line].station);
+  return named.empty() ? given : named;
+}
+
+}  // namespace
 
 void PointBatch::Add(const BeaconBytes& bytes, std::optional<std::int64_t> millis,
                      const PointTags& tags) {
@@ -22,7 +49,15 @@
     ++withoutTime_;
     return;
   }
-  AppendBeaconPoint(lines_, bytes, *millis, tags, extra_);
+  // Trimming only shortens a name: one of the same size is tidy, and its tags need no copy.
+  const std::string_view station = StationName(tags.station);
+  if (station.size() == tags.station.size()) {
+    AppendBeaconPoint(lines_, bytes, *millis, tags, extra_);
+  } else {
+    PointTags tidy = tags;
+    tidy.station = station;
+    AppendBeaconPoint(lines_, bytes, *millis, tidy, extra_);
+  }
   if (++points_ == Publisher::kBatchPoints) Flush();
 }
 
@@ -42,14 +77,14 @@
   const WholeFile file = ReadWholeFile(path, format);
   counts.readFailure = file.failure;
   if (counts.readFailure) return counts;
-  PointTags tags{station, std::filesystem::path(path).filename().string(), std::nullopt};
+  const std::string_view given = StationName(station);
+  PointTags tags{std::string(given), std::filesystem::path(path).filename().string(),
+                 std::nullopt};
   PointBatch batch(publisher, mission, extra);
   for (int r = 1; r <= file.decoder.RecordCount(); ++r) {
-    // Records count from 1, origins from 0. The tag is set anew each round, so one line's station
-    // does not carry over to a record that names none.
-    const auto line = static_cast<std::size_t>(r - 1);
-    const bool named = line < file.origins.size() && !file.origins[line].station.empty();
-    tags.station = named ? file.origins[line].station : station;
+    // The tag is set anew each round, so one line's station does not carry over to a record that
+    // names none.
+    tags.station = StationOf(file, r, given);
     batch.Add(file.decoder.Bytes(r), file.decoder.RxMillis(r), tags);
   }
   batch.Flush();
@@ -67,7 +102,7 @@
 LivePublishing::LivePublishing(Publisher& publisher, std::string station, std::string source,
                                MissionBeacons mission, const ExtraChannels* extra)
     : publisher_(publisher),
-      tags_{std::move(station), std::move(source), std::nullopt},
+      tags_{std::string(StationName(station)), std::move(source), std::nullopt},
       mission_(std::move(mission)),
       extra_(extra) {}
 
